The tests of the store check window pin down that Quit stops a long walk, but not what happens when the user closes the window or presses Escape. Both are documented to ask to quit as the button does. Please cover both, so that a start-up check which hides its window and keeps reading, or does not report that the user quit, is caught.

The test ShowsTheWalksProgressAndQuitStopsIt is about the window's look, its progress bar and Quit: its comment says that Quit stops the walk and that the answer says the user quit. It promises nothing about the other two ways out of a dialog, closing it and pressing Escape. StoreCheckProgress overrides reject() for these, and its header says that either asks to quit as the button does. That override is easy to lose or break, because the button can go on working without it.

A break there would matter. A plain QDialog hides itself on reject(), so without the override the user would press Escape, see the window vanish, and wait for a walk that still reads the whole store. I therefore want a test that goes through Qt's own event paths. Calling reject() directly would be shorter, but it would skip the step from a close or a key press to reject(), which is part of what the user relies on. So one case calls close() on the window, and the other sends it a QKeyEvent for Qt::Key_Escape, which needs the QKeyEvent header.

I prefer a separate test with a two-row table to a loop around ShowsTheWalksProgressAndQuitStopsIt. That test has a different subject, and a failure in the new one should name the way out that broke, which SCOPED_TRACE does. The walk is a stand-in that does nothing but ask stop() until it answers true, so the result does not depend on how fast a real file is read. A timer on the main thread looks for the visible modal window every 5 ms, stops itself once it finds it, and then leaves the window the way the case says. The delay before showing is 0 ms, since the delay is not the subject here.

Take the Escape case. Nothing in the present lines sends that key to the window. With the new test, the key press reaches the window while the walk is polling, stop() turns true, stopSeen becomes true, and check() returns with quit true and the outcome NotDone. If reject() only hid the window, stop() would stay false until the 30,000 ms deadline expired, stopSeen would be false, and the check on it would fail. The close case gives the same values by the other route.

The deadline bounds a failing run only, so a regression shows as a failure rather than a hang. I also record in left that the window was found and left, because otherwise a window that never appears would look like one that ignores the user. Last, no modal widget may remain after check() returns, so that one case cannot leave a window for the next. The program itself needs no change, since this is behaviour that the header already promises.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -473,6 +474,52 @@
     }
 }
 
+// The window left without its button, closed or with Escape, does not just
+// go away while the walk reads on: the walk stops, and the answer says the
+// user quit, as with Quit.
+TEST(StoreCheckWindow, ClosingItOrEscapeStopsTheWalkAsQuitDoes)
+{
+    const struct {
+        const char* name;
+        void (*leave)(StoreCheckProgress* window);
+    } cases[] = {
+        { "closed", [](StoreCheckProgress* w) { w->close(); } },
+        { "Escape",
+          [](StoreCheckProgress* w) {
+              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+              QApplication::sendEvent(w, &press);
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> stopSeen{ false };
+        const auto endlessWalk = [&](const QString&, const std::function<bool()>& stop, const StorePageWalk::Progress&) {
+            QDeadlineTimer deadline(30'000); // bounds a failing run only
+            while (!stop() && !deadline.hasExpired()) QThread::msleep(1);
+            stopSeen = stop();
+            return StorePageWalk::Result{};
+        };
+        bool left = false;
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+            auto* window = qobject_cast<StoreCheckProgress*>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible()) return;
+            looking.stop();
+            left = true;
+            c.leave(window);
+        });
+        looking.start(5);
+
+        const StoreRecovery::Walk walk =
+            StoreCheckProgress::check(QStringLiteral("/nowhere.store"), endlessWalk, std::chrono::milliseconds(0));
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(stopSeen.load());
+        EXPECT_TRUE(walk.quit);
+        EXPECT_EQ(walk.result.outcome, StorePageWalk::Outcome::NotDone);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // The window of a long walk: shown after its delay, titled and labelled as
 // plain text, its bar at the walk's progress while the walk runs on its own
 // thread; Quit stops the walk, and the answer says the user quit.
